The software renderer blends four pixels at a time only when it copies a picture at its own size and at full opacity. The even middle stretch of a translucent solid quad, a picture copied at its own size with reduced opacity, and a blurred shadow are all blended one pixel at a time, although they often cover large areas. Please give these three cases the same four-pixel treatment where SSE2 is available. The pixels drawn must stay exactly the same as today, and builds without SSE2 must keep working.

The renderer already has one vectorised blend, `over4`, which puts four premultiplied source pixels over four destination pixels with SSE2. Its only use is in `blit`, behind a check that `alpha` is 255. The comment there gives the reason: `over4` does not scale the source. A picture faded by any other `alpha` therefore goes through the scalar loop for its whole width.

Two other places do the same kind of work without any vector path. In `fill_quad`, an opaque middle run goes to `fill_pixels` in bulk, but a translucent run calls `over` once per pixel with the same `px` every time. In `ShadowCache::draw`, `blend_span` walks the mask byte by byte, scales `paint` by each nonzero byte and calls `over`. Translucent panels and soft shadows tend to be large, so these loops probably account for much of the blending in a typical frame.

The cause is the shape of `over4`. It takes two pointers, loads and stores by itself, and hides the rounded multiplication in a local lambda. The scaling that a faded picture or a shadow needs is exactly that multiplication, but nothing else can reach it. `over4` is also defined after `fill_quad`, so the quad code cannot call it where it stands.

I split it into two value-level pieces. `scale4` multiplies the channels of four pixels by one factor per pixel, and `over4` becomes the inverse alpha, one call to `scale4` and the addition of the source. Three span functions sit on top: `blend_color` for one colour over a run, `blend_pixels` for a row of source pixels with a common alpha, and `blend_mask` for one paint scaled by a row of coverage bytes. They go into the anonymous namespace near the top, ahead of all three users.

I considered keeping `over4` as it is and feeding it a temporary array of four scaled pixels. That would leave the scaling scalar, and the scaling is about half of the work for a faded picture or a shadow. I also considered one general span function with optional colour, source and mask. Its inner loop would branch on cases that are fixed for the whole span, and the three short functions are easier to read.

The result has to match the scalar code bit for bit. `scale_pixel` computes the product plus 0x80, adds that value shifted right by 8, and shifts right by 8 again. `scale4` does the same in 16-bit lanes. The largest product is 255 times 255, or 65025. With 0x80 added it is 65153, and the second addition brings it to 65407, so an unsigned 16-bit lane never overflows.

The final addition deserves the same care, because `over` adds whole 32-bit words while `over4` adds bytes. The two agree as long as no channel carries into the next. In a premultiplied source each channel is at most its alpha, and the scaled destination channel is at most 255 minus that alpha, so the sum stays within 255. Scaling a pixel by a common factor preserves that ordering, since the rounded multiplication is monotonic. The present `over4` already relies on this property.

Take a picture pixel 0xFFFF0000, opaque red, copied with `alpha` 128 over opaque blue, 0xFF0000FF. Today the scalar loop scales it to 0x80800000. The inverse alpha is 127, so the blue pixel scales to 0x7F00007F and the sum is 0xFF80007F. With `blend_pixels`, the same factor goes into `scale4`, the same inverse goes through `over4`, and the result is again 0xFF80007F. In a row 10 pixels wide, eight pixels now take the vector path and two take the scalar tail, whereas today all ten are scalar.

A shadow works the same way. With an opaque black paint, 0xFF000000, and a mask byte of 64, the scaled paint is 0x40000000. Over white, the inverse alpha is 191 and the pixel becomes 0xFFBFBFBF under both versions. The difference is that `blend_mask` handles four neighbouring mask bytes together, each widened to its own 32-bit lane, so four different coverages can share one step.

The skips need attention. `blend_span` leaves a pixel alone where the mask byte is zero. `blend_mask` skips a group only when all four bytes are zero, so a mixed group does compute its zero pixels. That is harmless: a zero factor makes the source zero, the inverse alpha is 255, and scaling a channel by 255 returns the same channel. For pictures, `blend_pixels` keeps the two shortcuts, where four transparent pixels leave the destination alone and four opaque ones replace it. It tests them after the fade, so they apply to the pixels that are really blended.

Short and empty spans must also be safe. Each vector loop runs only while four whole pixels remain, so it never reads or writes past the row or the end of the mask. The scalar loop then finishes the remaining zero to three pixels. When `covered` reaches one side of the region, `blend_span` is called with equal ends. The count is then zero and neither loop runs. All loads and stores are unaligned, because a span can start at any column.

Without SSE2, the intrinsic helpers are compiled out and each span function starts its scalar loop at index 0. In `blend_pixels` I drop the separate branch for an opaque pixel in the scalar tail, because `over` with an alpha of 255 scales the destination by zero and returns the source unchanged. The translucent run in `fill_quad` still takes the branch for a nonzero `px` that is not opaque, so opaque runs keep going to `fill_pixels`.

No signature changes, so callers are unaffected. The renderer calls `blit` without an alpha, which means the default of 255, and that case keeps its four-pixel path with the same shortcuts. It also passes an opacity to `draw_pixmap`, which probably hands pictures at their own size on to `blit`; faded ones among them then benefit without any change in the renderer. The comment at the top of the file should mention the span helpers.

Tests should compare results with a reference built from `over` and `scale_pixel`, one pixel at a time. Widths from 1 to 9 cover the tail lengths on both sides of a vector step. For `blit`, alphas such as 1, 128, 254 and 255, with a row that mixes transparent, translucent and opaque pixels, exercise the shortcuts and the general path. For quads, a translucent colour over a varied canvas is enough, and for shadows a translucent paint with a `covered` rectangle that leaves narrow strips on both sides. Every comparison should require exact equality, since unchanged pixels are the condition on which this work is acceptable.

@@ -6,6 +6,7 @@
  * the runs in bulk. `draw_pixmap` maps each destination pixel back into the picture, and `blit`
  * copies at the picture's own size. `ShadowCache` keeps blurred coverage masks and rebuilds one
  * only when its key is new. `trim` drops any mask that was not used since the previous trim.
+ * The `blend_*` helpers blend whole spans, four pixels at a time where SSE2 is available.
  */
 #include "toolkit/software/raster.h"
 
@@ -133,6 +134,83 @@
   return lerp_pixel(top, bottom, ty);
 }
 
+#if defined(__SSE2__)
+// Multiplies each channel of four pixels by its pixel's factor / 255, rounded as `scale_pixel`
+// rounds. `factors` holds one factor from 0 to 255 in each 32-bit lane.
+__m128i scale4(__m128i px, __m128i factors) {
+  const __m128i zero = _mm_setzero_si128();
+  // Unpacking these pairs gives every 16-bit channel the factor of its own pixel.
+  const __m128i pairs = _mm_or_si128(factors, _mm_slli_epi32(factors, 16));
+  // Add 0x80, add the result shifted right by 8, then shift right by 8. For 200 × 128 this gives
+  // 100.
+  const auto scale = [](__m128i px16, __m128i factor) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(px16, factor), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  return _mm_packus_epi16(scale(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(pairs, pairs)),
+                          scale(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(pairs, pairs)));
+}
+
+// Four premultiplied pixels of `src` over `dst`, blended as `over` blends one.
+__m128i over4(__m128i dst, __m128i src) {
+  const __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
+  return _mm_add_epi8(scale4(dst, inverse), src);
+}
+
+__m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store4(std::uint32_t* p, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px); }
+#endif
+
+// Blends the premultiplied colour `px` over `n` pixels from `dst`.
+void blend_color(std::uint32_t* dst, int n, std::uint32_t px) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i src = _mm_set1_epi32(std::bit_cast<int>(px));
+  for (; i + 4 <= n; i += 4) store4(dst + i, over4(load4(dst + i), src));
+#endif
+  for (; i < n; ++i) dst[i] = over(dst[i], px);
+}
+
+// Blends `n` premultiplied pixels of `src`, each scaled by `alpha` from 0 to 255, over `dst`.
+void blend_pixels(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t alpha) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = load4(src + i);
+    if (alpha != 255) s = scale4(s, _mm_set1_epi32(static_cast<int>(alpha)));
+    // Four transparent pixels change nothing, and four opaque ones replace the destination.
+    const __m128i a = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF;
+    store4(dst + i, opaque ? s : over4(load4(dst + i), s));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t s = alpha != 255 ? scale_pixel(src[i], alpha) : src[i];
+    if ((s >> 24) != 0) dst[i] = over(dst[i], s);
+  }
+}
+
+// Blends the premultiplied `paint`, scaled by each byte of `coverage`, over `n` pixels from `dst`.
+void blend_mask(std::uint32_t* dst, const std::uint8_t* coverage, int n, std::uint32_t paint) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i src = _mm_set1_epi32(std::bit_cast<int>(paint));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    int bytes = 0;
+    std::memcpy(&bytes, coverage + i, sizeof(bytes));
+    if (bytes == 0) continue;
+    // Each coverage byte is widened to the 32-bit lane of its pixel.
+    const __m128i factors = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    store4(dst + i, over4(load4(dst + i), scale4(src, factors)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (coverage[i] != 0) dst[i] = over(dst[i], scale_pixel(paint, coverage[i]));
+  }
+}
+
 // Three box blurs approximate a Gaussian of deviation `sigma`.
 std::array<int, 3> box_radii(float sigma) {
   // This is the ideal width of each of three boxes. For sigma 2, it is sqrt(17), about 4.12.
@@ -353,7 +431,7 @@
       if ((px >> 24) == 255) {
         fill_pixels(dst + run.x0, run.x1 - run.x0, px);
       } else if (px != 0) {
-        for (int x = run.x0; x < run.x1; ++x) dst[x] = over(dst[x], px);
+        blend_color(dst + run.x0, run.x1 - run.x0, px);
       }
     }
     for (int i = 0; i < n; ++i) {
@@ -391,52 +469,6 @@
   }
 }
 
-namespace {
-
-#if defined(__SSE2__)
-// Four premultiplied pixels of `src` over `dst` at once: each destination
-// channel scaled by 255 minus the source alpha (rounded as `scale_pixel`
-// rounds), plus the source.
-void over4(std::uint32_t* dst, const std::uint32_t* src) {
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i alpha = _mm_srli_epi32(s, 24);
-  const __m128i zero = _mm_setzero_si128();
-  // Each lane compare fills all four bytes of a pixel, so the mask is 0xFFFF only when all four
-  // pixels match.
-  const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-  // Fully transparent premultiplied source pixels leave the destination unchanged.
-  if (transparent == 0xFFFF) return;
-  const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-  // When all four source pixels are opaque, they simply replace the destination.
-  if (opaque == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
-    return;
-  }
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-  // 255 - alpha in every 16-bit lane of its pixel.
-  __m128i inv = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
-  // The inverse alpha is copied into both 16-bit halves of its pixel's lane.
-  inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
-  // The low and high unpacks pair the inverse alphas of pixels 0 and 1, then of pixels 2 and 3.
-  // This matches the order in which the destination bytes are widened to 16 bits.
-  const __m128i inv_lo = _mm_unpacklo_epi32(inv, inv);
-  const __m128i inv_hi = _mm_unpackhi_epi32(inv, inv);
-  const __m128i round = _mm_set1_epi16(0x80);
-  // The same rounded division by 255 that `scale_pixel` does: add 0x80, add the result shifted
-  // right by 8, then shift right by 8. For 200 × 128 this gives 100.
-  auto scale = [&](__m128i px16, __m128i factor) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(px16, factor), round);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
-  const __m128i lo = scale(_mm_unpacklo_epi8(d, zero), inv_lo);
-  const __m128i hi = scale(_mm_unpackhi_epi8(d, zero), inv_hi);
-  // The results are narrowed back to bytes, and the source is added, as `over` does.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(_mm_packus_epi16(lo, hi), s));
-}
-#endif
-
-}  // namespace
-
 // The picture's top-left corner is placed at (x, y), and each source pixel is scaled by `alpha`
 // from 0 to 255.
 void blit(Canvas& canvas, const PixelRect& clip, const Pixmap& pixmap, int x, int y, std::uint32_t alpha) {
@@ -446,25 +478,7 @@
     // The source row and column are offset by how much of the picture the clip cut off.
     const std::uint32_t* src = pixmap.pixels.data() + static_cast<std::size_t>(row - y) * static_cast<std::size_t>(pixmap.width) +
                                static_cast<std::size_t>(region.x0 - x);
-    std::uint32_t* dst = canvas.row(row) + region.x0;
-    int start = 0;
-#if defined(__SSE2__)
-    // The four-pixel path handles only full opacity, because `over4` does not scale the source.
-    // For a row 10 wide, it covers 8 pixels and the loop below does the last 2.
-    if (alpha == 255) {
-      for (; start + 4 <= region.width(); start += 4) over4(dst + start, src + start);
-    }
-#endif
-    for (int i = start; i < region.width(); ++i) {
-      std::uint32_t s = src[i];
-      if (alpha != 255) s = scale_pixel(s, alpha);
-      const std::uint32_t a = s >> 24;
-      if (a == 255) {
-        dst[i] = s;
-      } else if (a != 0) {
-        dst[i] = over(dst[i], s);
-      }
-    }
+    blend_pixels(canvas.row(row) + region.x0, src, region.width(), alpha);
   }
 }
 
@@ -630,11 +644,7 @@
   // is zero are skipped.
   const auto blend_span = [&](int y, int x0, int x1) {
     const std::uint8_t* src = &mask.alpha[static_cast<std::size_t>((y - (oy - mask.pad)) * mask.width + (x0 - (ox - mask.pad)))];
-    std::uint32_t* dst = canvas.row(y);
-    for (int x = x0; x < x1; ++x, ++src) {
-      if (*src == 0) continue;
-      dst[x] = over(dst[x], scale_pixel(paint, *src));
-    }
+    blend_mask(canvas.row(y) + x0, src, x1 - x0, paint);
   };
   for (int y = region.y0; y < region.y1; ++y) {
     // On rows that cross `covered`, only the parts left and right of it are blended.
